The tests of the window backend's scale look only at what it prints. They check that `--scale 16` produces a warning and that a scale of 1 produces none, but nothing in them looks at the window that opens. A backend that warned and still opened a window far too large would pass. A scale of 0, documented as the largest that fits the desktop, is not tested at all. The tests should confirm the actual size of the window for scales that fit, for scales that do not, including the first one too large, and for 0.

The present scale test opens `SdlHost` twice, once with a scale of 16 and once with a scale of 1, and captures standard error each time. For 16 it expects the text "corvane: warning: --scale 16 does not fit the desktop", and for 1 it expects an empty string. The test's name says that a scale larger than the desktop is reduced, yet only the warning is checked. The host is destroyed at the end of its own block before anything asks how large its window was.

That leaves half of the contract open. The header promises that a scale larger than the desktop is reduced to fit, with a warning, and that a scale of 0 means the largest that fits. A backend that printed the warning and then opened a window of 10240 by 7680 pixels, which is 16 times the 640 by 480 screen, would satisfy the present checks. So would one that accepted a scale of 1 silently and opened at some other size.

The size has to come from SDL, because `SdlHost` exposes no window and no accessor for its scale. I don't want to add one to production code just for a test. SDL can return a window by its numeric ID, and the host probably has just one open, so a small fixture helper can try the IDs from 1 up to a generous limit and take the first that exists. Relying on ID 1 alone would be shorter, but it would tie the test to how a particular SDL version hands out its numbers.

A second helper, `Open`, does the work that the scale cases share. It opens a host with the given scale while standard error is captured, reads the window size, and reads the desktop bounds while the video subsystem is still up. It returns the scale of the window, the largest scale that fits, and the captured text. It also checks that the width and the height are the same whole multiple of `kScreenWidth` and `kScreenHeight`, so a stretched window fails in every case that uses it.

I compute the largest scale from the desktop bounds instead of writing it down. The desktop size belongs to SDL's dummy driver, and a constant in the test would be an unexplained copy of it. For a desktop of 1024 by 768, which is probably what the dummy driver offers, 1024 / 640 and 768 / 480 both give 1 in integer division, so the largest scale is 1 and the first one too large is 2.

With that desktop, a request for 16 is judged today by its warning alone. Under the new checks the warning must still name 16, and the window must also have a scale of 1, meaning 640 by 480. A request for 2 is not made at all today. It becomes the boundary case, because 1280 by 960 is just the first size that does not fit, and an off-by-one comparison in the backend would show there while 16 would still pass. The warning text for it follows the same pattern with its own number.

The quiet case moves into a test of its own that goes through the scales from 1 to the largest that fits, expecting the requested scale and an empty standard error for each. With the desktop above, that is the same single scale of 1 as before, now with its window size checked too. An assertion that the largest scale is at least 1 comes first, because otherwise the loop could run zero times and pass without testing anything.

A scale of 0 gets a separate test, since it is a choice left to the backend and not a request that can fail to fit. It must open at the largest scale, and it must do so without a warning, because the user asked for nothing that had to be reduced.

One failure path deserves a look. If no window is found, the helper hands a null pointer to `SDL_GetWindowSize`, which should reject it and leave the width and height at their initial 0. The resulting scale of 0 then differs from any expected value of 1 or more, so the tests fail instead of passing by accident. The new code needs `std::min`, `std::string` and the screen dimensions, so I include `<algorithm>`, `<string>` and `host/frame.h` directly.

@@ -3,10 +3,13 @@
 #include "host/sdl_host.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string>
 
+#include "host/frame.h"
 #include "host/keys.h"
 
 namespace corvane {
@@ -16,6 +19,12 @@
  protected:
   void SetUp() override { setenv("SDL_VIDEODRIVER", "dummy", 1); }
   void TearDown() override { unsetenv("SDL_VIDEODRIVER"); }
+  // The window the host has open, found by its number; nullptr when there is none.
+  static SDL_Window* OpenWindow() {
+    for (Uint32 id = 1; id <= 1000; ++id)
+      if (SDL_Window* window = SDL_GetWindowFromID(id)) return window;
+    return nullptr;
+  }
   static void Close() {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -26,6 +35,29 @@
     ProgramView v;
     v.frame = &frame;
     return v;
+  }
+  // What opening the window at a scale came to.
+  struct Opened {
+    int scale = 0;        // the scale of the window itself
+    int largest = 0;      // the largest scale that fits the desktop
+    std::string warning;  // all of standard error
+  };
+  Opened Open(int scale) {
+    Opened opened;
+    ::testing::internal::CaptureStderr();
+    {
+      SdlHost host({.scale = scale}, View());
+      int width = 0, height = 0;
+      SDL_GetWindowSize(OpenWindow(), &width, &height);
+      opened.scale = width / kScreenWidth;
+      EXPECT_EQ(width, opened.scale * kScreenWidth);
+      EXPECT_EQ(height, opened.scale * kScreenHeight);
+      SDL_Rect desktop{};
+      EXPECT_EQ(SDL_GetDisplayBounds(0, &desktop), 0);
+      opened.largest = std::min(desktop.w / kScreenWidth, desktop.h / kScreenHeight);
+    }
+    opened.warning = ::testing::internal::GetCapturedStderr();
+    return opened;
   }
 };
 
@@ -46,14 +78,30 @@
 }
 
 TEST_F(SdlHostTest, AScaleLargerThanTheDesktopIsReducedWithAWarning) {
-  ::testing::internal::CaptureStderr();
-  { SdlHost host({.scale = 16}, View()); }
-  std::string warning = ::testing::internal::GetCapturedStderr();
-  EXPECT_THAT(warning,
-              ::testing::HasSubstr("corvane: warning: --scale 16 does not fit the desktop"));
-  ::testing::internal::CaptureStderr();
-  { SdlHost host({.scale = 1}, View()); }
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  for (int scale : {Open(1).largest + 1, 16}) {
+    const Opened opened = Open(scale);
+    EXPECT_THAT(opened.warning,
+                ::testing::HasSubstr("corvane: warning: --scale " + std::to_string(scale) +
+                                     " does not fit the desktop"));
+    EXPECT_EQ(opened.scale, opened.largest);
+  }
+}
+
+TEST_F(SdlHostTest, AScaleThatFitsTheDesktopIsTakenWithoutAWarning) {
+  const int largest = Open(1).largest;
+  ASSERT_GE(largest, 1);
+  for (int scale = 1; scale <= largest; ++scale) {
+    const Opened opened = Open(scale);
+    EXPECT_EQ(opened.scale, scale);
+    EXPECT_EQ(opened.warning, "");
+  }
+}
+
+TEST_F(SdlHostTest, AScaleOfZeroIsTheLargestThatFitsTheDesktop) {
+  const Opened opened = Open(0);
+  ASSERT_GE(opened.largest, 1);
+  EXPECT_EQ(opened.scale, opened.largest);
+  EXPECT_EQ(opened.warning, "");
 }
 
 TEST_F(SdlHostTest, SdlsInvisibleDriversAreRefusedUnlessAskedFor) {
